The date-axis tests check typical values but leave most limits of the accepted ranges untested. Extend them to the first and last supported days, the century leap-year rule, zero months and days, second 60, the last second of the day and the two-digit-year window. They should also cover midnight on a time-of-day axis, far-past and infinite values, the bounds of a step count, and calendar instants at range ends, at the limit, before 1970 and over infinite ranges. An off-by-one there would mislabel or drop axis ticks unnoticed. Program behaviour stays as it is.

The functions under test are mostly defined by ranges: years 1 to 9999, two-digit years read as 1950 to 2049, step counts from 1 to 100000, and a closed interval with a cap for calendar instants. The present rows mostly sit well inside those ranges or far outside them. In the formatting table, for example, the value beyond year 9999 is 1e15, so a limit placed a century too early would still pass. I want cases that sit on the limits themselves.

For the ISO forms, the rows near the end of the table reject 29 February of a common year, hour 24 and minute 60. The century rule is missing, and a parser that only tests divisibility by four would satisfy these rows. I add 2000-02-29, which is day 11016 and so 951782400 seconds, and 1900-02-29, which must give an empty optional. Month 0, day 0, 31 April and second 60 complete the out-of-range fields, because the present rejections of numeric fields other than the year are about values that are too high or a day that the month lacks.

The first and last supported days matter to both parsing and formatting, so I give them names next to the other constants. 0001-01-01 is 719162 days before 1970-01-01, and 9999-12-31 is 2932896 days after it. Both are whole multiples of 86400 seconds and well within the exact integer range of a double, so comparing them directly is safe. Writing the raw numbers in two tables would work too, but a mistyped digit in one of them would be harder to spot.

The locale table has a row where 99 reads as 1999, which does not fix where the window turns over. The header puts the window at 1950 to 2049, so the two informative inputs are 1/1/50 and 12/31/49. The first must give day -7305, which is 1950-01-01, and the second day 29219, which is 2049-12-31. Today a pivot moved to 70 would leave the 99 row passing. With the new rows, 1/1/50 would come back as a date in 2050 and the test would fail. I also add 2/29/21 in English, since an impossible day must be refused in the locale's form as well as in ISO form.

Formatting needs both sides of its fallback. The present rows cover 1e15 and NaN, so I add -1e15, which should read "-1e+15", and positive infinity, which should read "inf" in the same way that NaN reads "nan". The two named days at day precision should still print as dates. I keep them at midnight deliberately: an instant after noon on the last day would round into year 10000, and nothing I know of the contract says what text that should give.

The time-only format has its own limits. Instant 0 belongs to the first day and should print "00:00", while instant 86400 is already the next midnight and should print "1970-01-02T00:00". These two values separate a strict upper comparison from an inclusive one. An inclusive comparison would show the second midnight as "00:00" again, which makes two different ticks on an axis look identical.

For calendar steps, the header allows whole counts from 1 to 100000. The rows around the end of that table reject a fraction, an unknown unit and a plain number, but they do not touch the upper bound. I accept 100000d and refuse 100001d. A count of 99999999999 does not fit in an int, so it guards against overflow wrapping into a value that looks valid. A negative count is refused as well, since a step of -1 day has no meaning for laying out ticks.

Calendar instants deserve a separate test function, because the existing one is named after month steps landing on the first. From 2019-01-01 to 2019-01-04 with a daily step there are exactly four instants when both ends count. A limit of 4 must therefore return all of them, and a limit of 3 must return none, because the contract gives an empty list once there are more than the limit. A range from 01:00 to 02:00 contains no midnight and must be empty too.

Negative instants are the other likely trap, since integer division truncates toward zero where flooring is needed. Seven-day steps between day -8 and day 0 should give -7 and 0, and monthly steps from day -47, which is 1969-11-15, should give 1969-12-01 and 1970-01-01. The preceding test already checks a NaN bound. I add an infinite bound on each side, since either one makes the range not finite and could otherwise lead to an endless loop.

I considered tests for calendarLimits on a range of zero width, but the header does not say what that returns, so I would be fixing a guess as the contract. The expectations I add come from the header's stated ranges or extend a rule that a neighbouring row already checks. If one of them fails, the implementation probably deserves a look before the expectation does.

@@ -27,6 +27,9 @@
 constexpr double jan2019 = 17897 * day;    // 2019-01-01
 constexpr double mar2021 = 18701 * day;    // 2021-03-15
 constexpr double feb29y2020 = 18321 * day; // 2020-02-29
+// The first and the last day of the supported years 1 to 9999.
+constexpr double firstDay = -719162 * day; // 0001-01-01
+constexpr double lastDay = 2932896 * day;  // 9999-12-31
 
 } // namespace
 
@@ -62,6 +65,16 @@
         QTest::newRow("29 February of a common year") << "2019-02-29" << std::optional<double>();
         QTest::newRow("hour 24") << "2019-01-01T24:00" << std::optional<double>();
         QTest::newRow("minute 60") << "12:60" << std::optional<double>();
+        QTest::newRow("second 60") << "12:30:60" << std::optional<double>();
+        QTest::newRow("last second of the day") << "23:59:59" << std::optional(day - 1);
+        QTest::newRow("month 0") << "2019-00-01" << std::optional<double>();
+        QTest::newRow("day 0") << "2019-01-00" << std::optional<double>();
+        QTest::newRow("31 April") << "2019-04-31" << std::optional<double>();
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("29 February 2000") << "2000-02-29" << std::optional(11016 * day);
+        QTest::newRow("29 February 1900") << "1900-02-29" << std::optional<double>();
+        QTest::newRow("first supported day") << "0001-01-01" << std::optional(firstDay);
+        QTest::newRow("last supported day") << "9999-12-31" << std::optional(lastDay);
         // Year 0 and two-digit years are refused in ISO form, and plain numbers and words do not
         // parse as dates.
         QTest::newRow("year 0") << "0000-01-01" << std::optional<double>();
@@ -93,6 +106,14 @@
                                                  << "3/15/21" << std::optional(mar2021);
         QTest::newRow("English, 99 is 1999") << "en_US"
                                              << "1/1/99" << std::optional(10592 * day);
+        // The two-digit years run from 1950 to 2049; these are the first and the last day of that
+        // window.
+        QTest::newRow("English, 50 is 1950") << "en_US"
+                                             << "1/1/50" << std::optional(-7305 * day);
+        QTest::newRow("English, 49 is 2049") << "en_US"
+                                             << "12/31/49" << std::optional(29219 * day);
+        QTest::newRow("English, 29 February 2021") << "en_US"
+                                                   << "2/29/21" << std::optional<double>();
         QTest::newRow("Italian") << "it_IT"
                                  << "15/03/21" << std::optional(mar2021);
         QTest::newRow("German") << "de_DE"
@@ -151,6 +172,15 @@
         // Instants beyond year 9999, and NaN, fall back to plain number text.
         QTest::newRow("beyond year 9999") << 1e15 << DatePrecision::Day << false << "1e+15";
         QTest::newRow("not a number") << qQNaN() << DatePrecision::Day << false << "nan";
+        QTest::newRow("infinite") << qInf() << DatePrecision::Day << false << "inf";
+        QTest::newRow("far before year 1") << -1e15 << DatePrecision::Day << false << "-1e+15";
+        // The outermost supported days are still written as dates.
+        QTest::newRow("first supported day") << firstDay << DatePrecision::Day << false << "0001-01-01";
+        QTest::newRow("last supported day") << lastDay << DatePrecision::Day << false << "9999-12-31";
+        // The first day includes its own midnight but not the next one.
+        QTest::newRow("time axis at midnight") << 0.0 << DatePrecision::Minute << true << "00:00";
+        QTest::newRow("time axis at the next midnight")
+            << day << DatePrecision::Minute << true << "1970-01-02T00:00";
     }
 
     void formatting()
@@ -227,6 +257,11 @@
         QTest::newRow("fraction") << "1.5d" << std::optional<CalendarStep>();
         QTest::newRow("unknown unit") << "3fortnights" << std::optional<CalendarStep>();
         QTest::newRow("plain number") << "86400" << std::optional<CalendarStep>();
+        // Counts run from 1 to 100000; one that does not fit an int must not wrap into that range.
+        QTest::newRow("largest count") << "100000d" << std::optional(CalendarStep{CalendarStep::Day, 100000});
+        QTest::newRow("count too large") << "100001d" << std::optional<CalendarStep>();
+        QTest::newRow("count beyond int") << "99999999999d" << std::optional<CalendarStep>();
+        QTest::newRow("negative count") << "-1d" << std::optional<CalendarStep>();
     }
 
     void calendarSteps()
@@ -254,6 +289,27 @@
         // Too many steps give none rather than a flood.
         QVERIFY(calendarInstants(0, 1e9, CalendarStep{CalendarStep::Second, 1}, 1000).isEmpty());
         QVERIFY(calendarInstants(qQNaN(), 1.0, CalendarStep{CalendarStep::Day, 1}, 1000).isEmpty());
+    }
+
+    void calendarInstantsAtTheEdges()
+    {
+        const CalendarStep daily{CalendarStep::Day, 1};
+        // Both ends of the range count, so these are four days: a limit of four keeps them all
+        // and a limit of three gives none.
+        const double fourth = jan2019 + 3 * day;
+        QCOMPARE(calendarInstants(jan2019, fourth, daily, 4),
+                 QList<double>({jan2019, jan2019 + day, jan2019 + 2 * day, fourth}));
+        QVERIFY(calendarInstants(jan2019, fourth, daily, 3).isEmpty());
+        // No midnight lies between 01:00 and 02:00.
+        QVERIFY(calendarInstants(jan2019 + 3600, jan2019 + 7200, daily, 100).isEmpty());
+        // Steps before 1970 are counted back from 1970-01-01; day -47 is 1969-11-15.
+        QCOMPARE(calendarInstants(-8 * day, 0.0, CalendarStep{CalendarStep::Day, 7}, 100),
+                 QList<double>({-7 * day, 0.0}));
+        QCOMPARE(calendarInstants(-47 * day, 0.0, CalendarStep{CalendarStep::Month, 1}, 100),
+                 QList<double>({-31 * day, 0.0}));
+        // A range without an end on either side gives none.
+        QVERIFY(calendarInstants(0.0, qInf(), daily, 1000).isEmpty());
+        QVERIFY(calendarInstants(-qInf(), 0.0, daily, 1000).isEmpty());
     }
 
     void calendarLimitsEncloseTheData()
